ParseKeySequence does too much in one loop body. Reading a braced part, a line break, a tab or a plain character is mixed with advancing the index, passing on the pending Alt and appending the stroke. The control character check appears twice, and the rule for where a braced part ends is hard to follow. That makes the notation risky to change. Please restructure the parsing so that reading one part of the text is separate from the walk over the whole string. Every key string must keep giving exactly the result it gives today.

The loop in ParseKeySequence has two jobs at once. It walks the key string and tracks the Alt that a "%" leaves pending, and it also contains the full reading rules for braces, line breaks, tabs and plain characters. Each of those branches has to move `i`, call `add` and then either continue or fall to the end of the loop body. A branch that forgets one of these steps would read the same text again or lose a stroke, and nothing in the structure prevents that.

The braced branch is the worst part. It has two successful exits, one for a single code point and one for a key name, and each of them repeats `i = close + 1` and `continue`. It also contains its own isControl check, while the plain character case at the bottom of the loop has another one. Both checks express the same rule, that a control character cannot be typed as a character, so I want that rule in one place.

The search for the closing brace is also harder to read than it needs to be. It starts at `i + 2` when the code unit after "{" is "}" and there is still text at `i + 2`, and at `i + 1` otherwise. The conditional sits inside the call to indexOf, and a reader has to work through several inputs to see that it exists for "{}}", which types "}".

There is a simpler way to say the same thing: the text in braces has at least one code unit, so the search can always start at `i + 2`. If the code unit at `i + 1` is not "}", skipping it cannot change which "}" is found first. If it is "}" and more text follows, the present code already starts at `i + 2`. The only input that takes another path is a "{}" that ends the string.

For that input, "{}" alone, the present code searches from index 1, finds `close` equal to 1 and gets an empty `inside`. The isEmpty test skips the single character case, and keyNamed then refuses the empty name. With the search starting at index 2, which is the size of the string, indexOf gives -1 and the part is refused at once. The result is the same, and `inside` can no longer be empty, so the isEmpty test has no purpose any more.

For "{}}" both versions search from index 2 and find `close` equal to 2, so `inside` is "}" and one stroke with the character "}" comes out. For "{}a}" both find `close` equal to 3, which makes `inside` "}a". That is two code points and no key name, so it is refused. A lone "{" is refused in both versions too, because there is no "}" to find.

The shape I want already exists in the file. codePointAt takes the text and a reference to the index, reads one thing and moves the index past it. I follow that with bracedStrokeAt and strokeAt, which return an optional KeyStroke. strokeAt chooses by the first code unit, and ParseKeySequence keeps only the "%" case, the pending Alt and the list of strokes.

I considered a small parser class that holds the text, the index, the Alt flag and the strokes as members. It would also shorten the loop, but every method could then change all of that state, which is close to the problem I have now. With free functions the signatures show that a reader can move the index and nothing else. The Alt flag stays a local variable that only the loop touches.

Since the readers answer with a KeyStroke, keyNamed should do so as well. Today it returns a bare virtual-key number, and the braced branch unpacks it only to pass it to `add` with a character of 0. If keyNamed returns the stroke itself, bracedStrokeAt can end by returning its result directly. Two small helpers build the strokes: namedStroke for a virtual key, and characterStroke for a code point, which holds the single isControl check.

characterStroke takes the optional that codePointAt returns, so a lone surrogate and a control character are refused by the same test. In braces a lone surrogate takes a slightly different route. codePointAt gives nothing for it, so bracedStrokeAt goes on to keyNamed, which looks for any character above 0x7F before it compares names. This is also the route that such text takes today, and it ends in a refusal.

Alt needs care, because the lambda currently hands it over with std::exchange at the moment a stroke is appended. The readers build every stroke with Alt false, and the loop then sets `stroke->alt` from the same std::exchange just before push_back. "%ab" therefore still gives Alt only on 'a', and "%%a" still equals "%a". The braced "{%}" never reaches the "%" case in the loop, since the part begins with "{", so it types '%' and sets no flag.

As a complete example, take "%{F4}a". At present the "%" sets `alt` and `i` becomes 1, the search from index 2 finds `close` equal to 4, and keyNamed turns "F4" into 112 + 4 - 1, which is 115. That stroke gets Alt, `i` becomes 5, and 'a' follows without Alt. In the new structure the search starts at index 3 and finds the same `close`, strokeAt returns key 115, the loop sets Alt on it, and 'a' is again a plain character.

The index also has to be right on every path. bracedStrokeAt sets `i` to `close + 1` as soon as the name is extracted, so both successful results leave it after the "}". When a reader returns nothing, `i` may or may not have moved, but this does not matter because ParseKeySequence returns nothing immediately. For a line break, "\r\n" still advances by two and gives one Enter, while "\r" or "\n" alone advances by one.

The signature of ParseKeySequence and its contract stay as they are, so the unit tests that call it need no adjustment. The cases a test should pin down are those where the brace search is now written differently: "{}}" gives one "}", while "{}", "{" and "{}a}" give nothing. A control character in braces should be refused just like a bare one, and "%{F4}a" should have Alt on the first stroke only. The comment at the top of the file also has to mention strokeAt, because the walk and the reading are now separate steps.

@@ -1,9 +1,10 @@
 /*
  * Turns a key string into the list of KeyStrokes it types, or nothing when any part is outside the
  * notation. ParseKeySequence walks the text left to right. A "%" sets a pending Alt flag that the
- * next stroke takes. A braced part is either one code point typed as a character or a name that
- * keyNamed resolves through kNamedKeys or as F1..F12. Line breaks and tabs become Enter and Tab,
- * and every other code point is typed as itself.
+ * next stroke takes, and strokeAt reads every other part as one KeyStroke without Alt. A braced
+ * part is either one code point typed as a character or a name that keyNamed resolves through
+ * kNamedKeys or as F1..F12. Line breaks and tabs become Enter and Tab, and every other code point
+ * is typed as itself.
  */
 #include "platform/KeySequence.h"
 
@@ -47,7 +48,10 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-std::optional<quint16> keyNamed(const QString& name) {
+// The stroke that presses a named key, without Alt.
+KeyStroke namedStroke(quint16 virtualKey) { return KeyStroke{false, virtualKey, 0}; }
+
+std::optional<KeyStroke> keyNamed(const QString& name) {
   // Only ASCII letters match regardless of case: toUpper alone would let "\u0131NSERT" or
   // "\u017FPACE" pass for INSERT or SPACE.
   if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() > 0x7F; })) {
@@ -56,7 +60,7 @@
   const QString upper = name.toUpper();
   for (const NamedKey& key : kNamedKeys) {
     if (upper == QLatin1String(key.name)) {
-      return key.virtualKey;
+      return namedStroke(key.virtualKey);
     }
   }
   // F1 .. F12, the number in digits only: toInt alone also takes a sign and surrounding blanks
@@ -68,7 +72,7 @@
     // The upper bound is 123 - 112 + 1 = 12, and a leading zero is refused, so "F01" fails; "F12"
     // gives 112 + 12 - 1 = 123.
     if (ok && n >= 1 && n <= VirtualKey::kF12 - VirtualKey::kF1 + 1 && upper.at(1) != u'0') {
-      return static_cast<quint16>(VirtualKey::kF1 + n - 1);
+      return namedStroke(static_cast<quint16>(VirtualKey::kF1 + n - 1));
     }
   }
   return std::nullopt;
@@ -76,6 +80,15 @@
 
 // C0, DEL and C1: the control characters of Unicode.
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// The stroke that types a code point from codePointAt, without Alt; nothing when there is no code
+// point or it is a control character.
+std::optional<KeyStroke> characterStroke(std::optional<char32_t> character) {
+  if (!character || isControl(*character)) {
+    return std::nullopt;
+  }
+  return KeyStroke{false, 0, *character};
+}
 
 // The code point at `i`, moving `i` past it; nothing for a lone surrogate.
 std::optional<char32_t> codePointAt(const QString& text, qsizetype& i) {
@@ -93,6 +106,44 @@
   return first.unicode();
 }
 
+// The stroke for the braced part whose "{" is at `i`, moving `i` past its "}".
+std::optional<KeyStroke> bracedStrokeAt(const QString& text, qsizetype& i) {
+  // The text in braces has at least one code unit, so the search for the "}" starts after that
+  // one: "{}}" types "}", and "{}" is refused.
+  const qsizetype close = text.indexOf(u'}', i + 2);
+  if (close < 0) {
+    return std::nullopt;
+  }
+  const QString inside = text.mid(i + 1, close - i - 1);
+  i = close + 1;
+  // One code point in braces is typed as a character, so "{%}" types '%' without setting Alt.
+  qsizetype at = 0;
+  const auto single = codePointAt(inside, at);
+  if (single && at == inside.size()) {
+    return characterStroke(single);
+  }
+  return keyNamed(inside);
+}
+
+// The stroke for the part at `i`, moving `i` past it; nothing when the part is outside the
+// notation. Needs i < text.size() and no "%" at `i`: the pending Alt belongs to ParseKeySequence.
+std::optional<KeyStroke> strokeAt(const QString& text, qsizetype& i) {
+  const QChar c = text.at(i);
+  if (c == u'{') {
+    return bracedStrokeAt(text, i);
+  }
+  if (c == u'\r' || c == u'\n') {
+    // "\r\n" takes two code units but types a single Enter.
+    i += (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') ? 2 : 1;
+    return namedStroke(VirtualKey::kEnter);
+  }
+  if (c == u'\t') {
+    ++i;
+    return namedStroke(VirtualKey::kTab);
+  }
+  return characterStroke(codePointAt(text, i));
+}
+
 }  // namespace
 
 std::optional<std::vector<KeyStroke>> ParseKeySequence(const QString& keys) {
@@ -101,69 +152,24 @@
     return std::nullopt;
   }
   std::vector<KeyStroke> strokes;
+  // Set by a "%" until the next stroke takes it.
   bool alt = false;
-  // std::exchange hands the pending Alt to this stroke and clears it, so "%ab" gives Alt only on
-  // 'a'; "%%a" is the same as "%a".
-  const auto add = [&](quint16 virtualKey, char32_t character) {
-    strokes.push_back(KeyStroke{std::exchange(alt, false), virtualKey, character});
-  };
 
   qsizetype i = 0;
   while (i < keys.size()) {
-    const QChar c = keys.at(i);
-    if (c == u'%') {
+    if (keys.at(i) == u'%') {
       alt = true;
       ++i;
       continue;
     }
-    if (c == u'{') {
-      // "{}}" types "}"; otherwise the name runs to the first "}".
-      const qsizetype close =
-          keys.indexOf(u'}', i + 2 < keys.size() && keys.at(i + 1) == u'}' ? i + 2 : i + 1);
-      if (close < 0) {
-        return std::nullopt;
-      }
-      // For "{}}" the search starts at index 2, so close is 2 and inside is "}"; for "{}" alone
-      // inside is empty.
-      const QString inside = keys.mid(i + 1, close - i - 1);
-      qsizetype at = 0;
-      // One code point in braces is typed as a character, so "{%}" types '%' without setting Alt.
-      if (!inside.isEmpty()) {
-        const auto single = codePointAt(inside, at);
-        if (single && at == inside.size()) {
-          if (isControl(*single)) {
-            return std::nullopt;
-          }
-          add(0, *single);
-          i = close + 1;
-          continue;
-        }
-      }
-      // Empty braces and multi-character text that is no key name both fail here.
-      const auto named = keyNamed(inside);
-      if (!named) {
-        return std::nullopt;
-      }
-      add(*named, 0);
-      i = close + 1;
-      continue;
-    }
-    if (c == u'\r' || c == u'\n') {
-      // "\r\n" takes two code units but types a single Enter.
-      i += (c == u'\r' && i + 1 < keys.size() && keys.at(i + 1) == u'\n') ? 2 : 1;
-      add(VirtualKey::kEnter, 0);
-      continue;
-    }
-    if (c == u'\t') {
-      ++i;
-      add(VirtualKey::kTab, 0);
-      continue;
-    }
-    const auto character = codePointAt(keys, i);
-    if (!character || isControl(*character)) {
+    auto stroke = strokeAt(keys, i);
+    if (!stroke) {
       return std::nullopt;
     }
-    add(0, *character);
+    // std::exchange hands the pending Alt to this stroke and clears it, so "%ab" gives Alt only on
+    // 'a'; "%%a" is the same as "%a".
+    stroke->alt = std::exchange(alt, false);
+    strokes.push_back(*stroke);
   }
   // A trailing "%" has no key to hold Alt for, so the whole string is refused.
   if (alt) {
